The distances that decide how many puzzles or solutions fit on a page are written twice as bare numbers, once where the page is planned and again where it is drawn. If one copy changes and the other does not, a grid or a list of hints can run past the room reserved for it. The numbered hint lines are also composed twice, once to measure them and once to print them, inside a drawing routine that does too much. State each of these rules once and make solution drawing easier to follow. Printed pages and returned boxes must stay as they are.

The weakness here is agreement between two kinds of code. `LayoutDoFormato` and `AlturaSolucao` decide what fits, while `DesenharPuzzle` and `DesenharSolucao` put things on the paper. Both sides need the same distances, and today each side spells them out for itself.

On the puzzle side, the gap between the law row and the grid is 2 mm when two puzzles share a page and 4 mm when one stands alone. `LayoutDoFormato` adds a literal 2 in its test for two puzzles and a literal 4 when it computes `alturaLivre`. `DesenharPuzzle` then chooses between the same 4 and 2 from `FLayout.PorPagina`. Nothing connects the three places, so someone who wants more air above the grid could change the drawing and leave the fit test with the old figure.

The solution side has the same problem. `AlturaSolucao` adds 3 between a 4 × 4 grid and its hints, and 1 before the elimination note. `DesenharSolucao` repeats that 3 when it computes `y` and that 1 when it places the note. The planned height is only right as long as those literals happen to match.

I give the two solution gaps names, `CEspacoSobGrelha` and `CEspacoNota`, next to the other solution constants. For the puzzle I prefer a small function, `TopoGrelhaPuzzle`, to two more constants, because the rule is a choice that depends on the number of puzzles per page. With constants alone, the condition would still live in the drawing and the planner would have to know which constant goes with which case. With the function, the planner asks for the two-puzzle case in its test and for the single-puzzle case in its fallback, and the drawing passes the count from its own layout.

The hint lines are the second duplication. `LarguraDicas` formats each step as its number, a full stop and its text in order to measure it, and the drawing loop formats the same string again in order to print it. The width of a larger grid depends on that measurement, so the measured string must be the printed one. I build the lines once in `LinhasDicas` and hand the same vector to `LarguraDicas` and to the drawing. That is safer than sharing only the format pattern, because both users then receive the finished text.

`DesenharSolucao` also does several separable jobs: it chooses the hints, sizes the grid, composes the constants, draws the list and decides whether the elimination note is needed. I move the constants into `TextoConstantes`, and the list with its note into `DesenharDicas`. What remains in the method is mostly placement. All the helpers are free functions with internal linkage, so the class declaration needs no change.

Both drawing methods return the box of a bold text they have printed, and both build it from the same pair of measurements. `CaixaTexto` covers that, and I keep it to measuring only. A helper that printed and measured together would move the puzzle number's measurement from the end of `DesenharPuzzle` to its start. A canvas may well treat measuring as pure, but that still has to be checked, and leaving the calls in their present order makes the question irrelevant.

The grid side needs care. Today it is the minimum of `CLadoSolucao`, `ALargura` and a third value, which is either the room left by the hints or `CLadoSolucao` again as a neutral filler. I compute the free width first: `ALargura` less `CEspacoDicas` and the hint width when hints stand beside the grid, and plain `ALargura` otherwise. The side is then the smaller of `CLadoSolucao` and that width. The hint width starts from zero and only grows, so the reduced width can never exceed `ALargura`, and dropping the separate comparison loses nothing.

Take a 7 × 7 solution in a 174 mm slot whose widest hint measures 110 mm. The present expression gives the minimum of 74, 174 and 58, which is 58. The new one gets a free width of 58 and also returns 58. Without hints in an 87 mm slot, the present minimum of 74, 87 and 74 is 74, and the new minimum of 74 and 87 is 74 too, so `xt` still moves the title and grid in by 6.5 mm.

For a 4 × 4 solution with its six hints, the list starts 3 mm under the grid. Six steps of 4.6 mm and the 1 mm gap put the note 31.6 mm under the grid, and one more step ends it at 36.2 mm. `AlturaSolucao` reserves exactly those 36.2 mm below the grid, before and after the change. The difference is that both results now come from the same two names. If the solver selects fewer than six hints, the list is simply shorter than the reserved height, as it is today.

The small grid has one more trap. Its side is fixed, and the present conditional never measures its hints. I therefore guard the free-width computation with `!quatro` as well as `dicas`, so a 4 × 4 solution still makes no width measurement for its hints. The constants behave as before too: a puzzle with K of 80 and S of 200 prints `K = 80   S = 200`, a puzzle with only one of them prints that one alone, and a puzzle with neither gets an empty string, which the existing check skips.

The elimination note keeps its condition: it appears when the solve placed more numbers than the selected hints tell. The number of lines equals the number of selected steps, so comparing `colocacoes` with the size of the line vector is the same test. When no hint was selected but some numbers were placed, the note is still printed, just `CEspacoNota` below the start of the list.

There is one numerical detail. The top of the puzzle grid was summed from `Y` outwards term by term, and now the fixed distance is summed first and added to `Y`. All the terms of that distance are whole or half millimetres. For a `Y` that is itself a whole or half millimetre, such as the 18 of `CTopoPagina`, the result is identical. For a block top with a long binary fraction, the last bit of a double could differ, far below anything a page can show. In `LayoutDoFormato` the fixed terms were already summed first, so its comparisons are unaffected.

The composer takes its layout and its count of solutions per page from these functions, and the HTML output draws puzzles through `DesenharPuzzle`, so signatures and results have to hold. The existing layout tests are the right guard for that. A useful addition would draw a 4 × 4 solution with a full list of hints and check that the note's line ends within the height planned for it, and draw a larger solution with a long hint to check that the text starts 6 mm to the right of a narrowed grid. A single-puzzle layout and a two-puzzle layout drawn at the same `Y` should also place their grids 2 mm apart.

@@ -26,7 +26,9 @@
 constexpr double CLadoSolucao = 74;
 constexpr double CTopoGrelhaSolucao = 7;  // below the solution's title
 constexpr double CEspacoDicas = 6;        // between a grid and the hints beside it
+constexpr double CEspacoSobGrelha = 3;    // between a 4 × 4 grid and the hints under it
 constexpr double CPassoDicas = 4.6;
+constexpr double CEspacoNota = 1;         // between the last hint and the elimination note
 constexpr double CTamanhoDicas = 9.5;
 constexpr double CTamanhoTituloSolucao = 11;
 
@@ -34,6 +36,12 @@
 
 // Two puzzles share the room between the top line and the footer.
 double PassoSlotPuzzle(const TGeometriaPagina& G) { return (G.YRodape - 4 - CTopoPagina) / 2; }
+
+// From the top of a puzzle's block to its grid: a page with a single puzzle
+// has room for a little more air above the grid.
+constexpr double TopoGrelhaPuzzle(std::int32_t APorPagina) {
+  return CTopoLeis + CAlturaLeis + (APorPagina == 1 ? 4 : 2);
+}
 
 // A cell of a puzzle grid on paper: room for two handwritten digits.
 constexpr double CCelulaLegivelMm = 9;
@@ -52,17 +60,54 @@
 double AlturaSolucao(std::int32_t N, bool ACaminho) {
   const double grelha = CTopoGrelhaSolucao + (N == 4 ? CLadoSolucao4 : CLadoSolucao);
   if (!ACaminho) return grelha;
-  const double lista = MaxDicas(N) * CPassoDicas + 1 + CPassoDicas;
-  return N == 4 ? grelha + 3 + lista : std::max(grelha, CTopoGrelhaSolucao + lista);
+  const double lista = MaxDicas(N) * CPassoDicas + CEspacoNota + CPassoDicas;
+  return N == 4 ? grelha + CEspacoSobGrelha + lista : std::max(grelha, CTopoGrelhaSolucao + lista);
+}
+
+// The hints of a solution as they are printed, numbered from 1.
+std::vector<std::string> LinhasDicas(const TPuzzle& APuzzle) {
+  std::vector<std::string> linhas;
+  for (const TPassoDeducao& passo : SelecionarDicas(APuzzle.Resultado, MaxDicas(APuzzle.N)))
+    linhas.push_back(fmt::format("{}. {}", linhas.size() + 1, passo.Texto));
+  return linhas;
 }
 
 // The widest of the hints printed beside a solution, at their size.
-double LarguraDicas(ICadrelCanvas& C, const std::vector<TPassoDeducao>& ADicas) {
+double LarguraDicas(ICadrelCanvas& C, const std::vector<std::string>& ALinhas) {
   double largura = 0;
-  for (std::size_t j = 0; j < ADicas.size(); ++j)
-    largura = std::max(largura,
-                       C.LarguraTexto(fmt::format("{}. {}", j + 1, ADicas[j].Texto), CTamanhoDicas, false));
+  for (const std::string& linha : ALinhas)
+    largura = std::max(largura, C.LarguraTexto(linha, CTamanhoDicas, false));
   return largura;
+}
+
+// The hints from (X, Y) down, then the elimination note when the solve placed
+// more numbers than the hints tell.
+void DesenharDicas(ICadrelCanvas& C, TIdioma AIdioma, const TResultadoSolver& AResultado,
+                   const std::vector<std::string>& ALinhas, double X, double Y) {
+  for (std::size_t j = 0; j < ALinhas.size(); ++j)
+    C.Texto(X, Y + static_cast<double>(j) * CPassoDicas, ALinhas[j], CTamanhoDicas, false, 0, alEsquerda);
+  const auto colocacoes = std::count_if(AResultado.Passos.begin(), AResultado.Passos.end(),
+                                        [](const TPassoDeducao& passo) { return passo.Celula >= 0; });
+  if (colocacoes > static_cast<std::ptrdiff_t>(ALinhas.size()))
+    C.Texto(X, Y + static_cast<double>(ALinhas.size()) * CPassoDicas + CEspacoNota,
+            Tr(AIdioma, "Os restantes números resultam por eliminação."), CTamanhoDicas, false,
+            CCinzaSecundario, alEsquerda);
+}
+
+// The constants of the puzzle's laws, "K = 80   S = 200"; empty without any.
+std::string TextoConstantes(const TPuzzle& APuzzle) {
+  std::string constantes;
+  if (APuzzle.K != 0) constantes = fmt::format("K = {}", APuzzle.K);
+  if (APuzzle.S != 0) {
+    if (!constantes.empty()) constantes += "   ";
+    constantes += fmt::format("S = {}", APuzzle.S);
+  }
+  return constantes;
+}
+
+// The box of a bold text whose top-left corner is (X, Y).
+TRectanguloMm CaixaTexto(ICadrelCanvas& C, double X, double Y, const std::string& ATexto, double ATamanhoPt) {
+  return {X, Y, C.LarguraTexto(ATexto, ATamanhoPt, true), C.AlturaTexto(ATamanhoPt)};
 }
 }  // namespace
 
@@ -77,8 +122,8 @@
   const double legivel = CCelulaLegivelMm * N / AMaqueta.Impar.Escala;
   const double lado = std::max(LayoutPadrao(N).LadoMm, legivel);
   const double larguraLivre = G.Largura - CEspacoCaixa - CLarguraMinimaCaixa;
-  if (lado <= larguraLivre && CTopoLeis + CAlturaLeis + 2 + lado <= PassoSlotPuzzle(G)) return {2, lado};
-  const double alturaLivre = G.LimiteConteudo - CTopoPagina - (CTopoLeis + CAlturaLeis + 4);
+  if (lado <= larguraLivre && TopoGrelhaPuzzle(2) + lado <= PassoSlotPuzzle(G)) return {2, lado};
+  const double alturaLivre = G.LimiteConteudo - CTopoPagina - TopoGrelhaPuzzle(1);
   return {1, std::max(legivel, std::min({CLadoMaximoSozinho, larguraLivre, alturaLivre}))};
 }
 
@@ -110,12 +155,11 @@
   DesenharEstrelas(C, FGeometria.Direita(), Y + 0.2, p.Nivel);
   DesenharLeisPuzzle(C, p, CMargemEsquerda, Y + CTopoLeis);
 
-  // A page with a single puzzle has room for a little more air above the grid.
-  const double t = Y + CTopoLeis + CAlturaLeis + (FLayout.PorPagina == 1 ? 4 : 2);
+  const double t = Y + TopoGrelhaPuzzle(FLayout.PorPagina);
   DesenharGrelha(C, p.N, p.Dados, p.Solucao, CMargemEsquerda, t, lado, false, TamanhoDigitos(lado, p.N));
   const double xCaixa = CMargemEsquerda + lado + CEspacoCaixa;
   DesenharCaixaNumeros(C, xCaixa, t, FGeometria.Direita() - xCaixa, NumerosEmFalta(p.Conjunto, p.Dados));
-  return {CMargemEsquerda, Y, C.LarguraTexto(numero, CTamanhoNumeroPuzzle, true), C.AlturaTexto(CTamanhoNumeroPuzzle)};
+  return CaixaTexto(C, CMargemEsquerda, Y, numero, CTamanhoNumeroPuzzle);
 }
 
 std::vector<TRectanguloMm> TPaginasPuzzles::PaginaSolucoes(ICadrelCanvas& C, const TDescPagina& ADesc) const {
@@ -141,26 +185,17 @@
   const TPuzzle& p = FLivro.Puzzles[AIndice].Puzzle;
   const bool dicas = FLivro.Config.Caminho;
   const bool quatro = p.N == 4;
-  const std::vector<TPassoDeducao> escolhidas =
-      dicas ? SelecionarDicas(p.Resultado, MaxDicas(p.N)) : std::vector<TPassoDeducao>{};
+  const std::vector<std::string> linhas = dicas ? LinhasDicas(p) : std::vector<std::string>{};
   // A large grid gives way to the hints beside it where the page is narrow.
-  const double lado =
-      quatro ? CLadoSolucao4
-             : std::min({CLadoSolucao, ALargura, dicas ? ALargura - CEspacoDicas - LarguraDicas(C, escolhidas)
-                                                        : CLadoSolucao});
+  const double livre = dicas && !quatro ? ALargura - CEspacoDicas - LarguraDicas(C, linhas) : ALargura;
+  const double lado = quatro ? CLadoSolucao4 : std::min(CLadoSolucao, livre);
   // Without hints a large grid stands alone, centred in its slot, and its title with it.
   const double xt = !quatro && !dicas ? X + (ALargura - lado) / 2 : X;
 
   const std::string titulo = Formatar(FLivro.Config.Idioma, "Puzzle {:03}", AIndice + 1);
   C.Texto(xt, Y, titulo, CTamanhoTituloSolucao, true, 0, alEsquerda);
-  const TRectanguloMm caixaTitulo{xt, Y, C.LarguraTexto(titulo, CTamanhoTituloSolucao, true),
-                                  C.AlturaTexto(CTamanhoTituloSolucao)};
-  std::string constantes;
-  if (p.K != 0) constantes = fmt::format("K = {}", p.K);
-  if (p.S != 0) {
-    if (!constantes.empty()) constantes += "   ";
-    constantes += fmt::format("S = {}", p.S);
-  }
+  const TRectanguloMm caixaTitulo = CaixaTexto(C, xt, Y, titulo, CTamanhoTituloSolucao);
+  const std::string constantes = TextoConstantes(p);
   if (!constantes.empty())
     C.Texto(xt + caixaTitulo.Largura + 6,
             Y + (caixaTitulo.Altura - C.AlturaTexto(CTamanhoDicas)) / 2, constantes, CTamanhoDicas,
@@ -173,16 +208,8 @@
 
   // 4 × 4: a short list under the grid; larger grids: a longer one beside it.
   const double x = quatro ? X : X + lado + CEspacoDicas;
-  const double y = quatro ? topo + lado + 3 : topo;
-  for (std::size_t j = 0; j < escolhidas.size(); ++j)
-    C.Texto(x, y + static_cast<double>(j) * CPassoDicas, fmt::format("{}. {}", j + 1, escolhidas[j].Texto),
-            CTamanhoDicas, false, 0, alEsquerda);
-  const auto colocacoes = std::count_if(p.Resultado.Passos.begin(), p.Resultado.Passos.end(),
-                                        [](const TPassoDeducao& passo) { return passo.Celula >= 0; });
-  if (colocacoes > static_cast<std::ptrdiff_t>(escolhidas.size()))
-    C.Texto(x, y + static_cast<double>(escolhidas.size()) * CPassoDicas + 1,
-            Tr(FLivro.Config.Idioma, "Os restantes números resultam por eliminação."), CTamanhoDicas, false,
-            CCinzaSecundario, alEsquerda);
+  const double y = quatro ? topo + lado + CEspacoSobGrelha : topo;
+  DesenharDicas(C, FLivro.Config.Idioma, p.Resultado, linhas, x, y);
   return caixaTitulo;
 }
 
